A program cannot resize the stage in one direction only, or centre it on the screen with movescr. If a parameter of scrsize or movescr is left blank, it counts as 0: `scrsize(,300)` asks for a stage of zero width, and `movescr(,0)` puts it at the left edge.

A blank width or height in scrsize should leave that dimension alone. A blank coordinate in movescr should centre the stage on that axis, so `movescr(,)` centres it both ways. The stage still returns to its normal state first. Parameters with any other text, and a missing comma, must behave as they do now.

Both moveStage and sizeStage cut two parameters and pass each one straight to lenientNumber. That function never fails and gives 0 for a text without digits, so an empty parameter and a written 0 look the same from then on. A program that leaves a value out therefore gets a position or size that it did not write, without any report.

With 15 twips per pixel on both axes, `scrsize(,300)` currently cuts an empty first parameter and "300" as the second. The width becomes 0 * 15 = 0 twips and the height 4500 twips, and both are requested. What the platform makes of a zero width is its own affair, but it is hardly what the author of that line wants. With the new behaviour only setHeightTwips is called, with 4500, and no width request is made.

For movescr, take a screen 28800 twips wide and a stage whose outer width is 9600 twips. At present `movescr(,0)` calls moveToPixel with x = 0 and y = 0, which is the top-left corner of the screen. Afterwards the left edge is 28800 / 2 - 9600 / 2 = 9600 twips and the top is 0, so the stage sits in the middle of the top edge.

The distinction has to be made before the number is read, because afterwards the information is gone. I add a small reader, optionalPixels, that returns a std::optional<double>: nothing for a blank parameter, the lenient number otherwise. Changing lenientNumber itself is the wrong place, since its contract is that no digits give 0 and other statements probably depend on that. A sentinel such as -1 is no better, because a negative pixel position is a legitimate argument of movescr.

What counts as blank needs a precise definition. The lenient reading skips blanks, tabs and line feeds wherever they stand, so I treat a parameter made of just those characters as left out. That makes `scrsize(400, )` mean the same as `scrsize(400,)`, which is what someone typing a space after the comma expects. Text such as "abc" is not blank and still reads as 0, so I do not widen the feature to malformed numbers. The same rule applies if a variable expands to an empty text inside the parentheses: the parameter then arrives blank and is treated as left out.

The two statements give a blank parameter different meanings, and I do this deliberately. For a size, leaving the dimension alone is the natural reading, and it takes no more than skipping the corresponding request. For a position, the same reading would require the stage's current left or top edge, and the Windows interface offers no query for either. It does offer the screen measures and the outer size, which is all that centring needs, and centring is a useful result that a program cannot easily compute for itself.

In moveStage I keep three cases apart. When both coordinates are present, the call to moveToPixel stays as it is, so ordinary moves take the same path as before. When both are blank I use centreOnScreen, because the interface describes it as a request of its own that a log can tell from a move to a given place. When just one is blank, moveTwips takes one edge scaled from pixels and one edge centred. Two small helpers, stageLeftTwips and stageTopTwips, work out those edges. The centring formula matches the default of centreOnScreen, unrounded, and the pixel edge uses roundedTwipsFactors, the same scaling that sizeStage applies.

The order of requests matters more than it did. The stage is set to WindowState::Normal before the move today, and that must remain so, because centring reads outerWidthTwips and outerHeightTwips. If those were read while the stage was maximised, the result would be based on the maximised size and would be wrong once the window returned to normal. I put a comment at that call, since the dependency is easy to break when someone reorders the lines.

A call with everything blank deserves a thought as well. `scrsize(,)` makes no size request at all, but it still returns the stage to its normal state, because that request does not depend on the parameters. I find this consistent: the statement does its usual preparation and then applies the dimensions it was given. A line without a comma, such as `scrsize(300)`, still fails with 5 in cutParameters, because that happens before the new reader sees anything. Omission therefore always needs the comma, and a forgotten parameter remains an error.

The feature needs two more standard headers, `<algorithm>` for std::ranges::all_of and `<optional>`. The handlers keep their signatures. TextView is already what lenientNumber accepts, so ParamText entries can be passed to the new reader in the same way.

A test with a recording Windows should check the requests themselves. `scrsize(,300)` must produce a height request and no width request, and `scrsize(400, )` the reverse. `scrsize(0,300)` must still request a width of 0, which proves that a written zero is not mistaken for a blank. For movescr, the test should cover each axis blank in turn, both blank, and both given, with a stage that starts maximised so that the outer size is read after the change of state. A parameter such as "abc" should still read as 0 in both statements.

@@ -1,8 +1,10 @@
 // The statements that show, hide, place and size the stage.
 #include "commands/StageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "commands/Palette.h"
 #include "commands/WindowPlacement.h"
@@ -17,6 +19,16 @@
 inline constexpr int kLastScreenMode = 16;
 // Modes above this one have a light background and black text.
 inline constexpr int kLastDarkMode = 6;
+
+// A pixel parameter of movescr or scrsize: its lenient number, or nothing when
+// it is left out, that is when it holds no more than the blanks, tabs and line
+// feeds that a lenient reading skips.
+std::optional<double> optionalPixels(TextView text) {
+  const bool leftOut = std::ranges::all_of(
+      text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+  if (leftOut) return std::nullopt;
+  return lenientNumber(text);
+}
 
 // Has no failure path of its own: only an unknown mode is reported, under the
 // keyword; other failures go to the line-level report.
@@ -67,27 +79,52 @@
   }
 }
 
+// The left edge of the stage, in twips, for the screen pixel [x]; without one,
+// the left edge that centres the stage across the screen.
+double stageLeftTwips(Windows& windows, const std::optional<double>& x) {
+  if (x) return *x * roundedTwipsFactors(windows).horizontal;
+  return windows.screenWidthTwips() / 2 - windows.outerWidthTwips(WindowId::Stage) / 2;
+}
+
+// The top edge of the stage, in twips, for the screen pixel [y]; without one,
+// the top edge that centres the stage down the screen.
+double stageTopTwips(Windows& windows, const std::optional<double>& y) {
+  if (y) return *y * roundedTwipsFactors(windows).vertical;
+  return windows.screenHeightTwips() / 2 - windows.outerHeightTwips(WindowId::Stage) / 2;
+}
+
+// A coordinate that is left out centres the stage on its axis.
 void moveStage(Engine& engine) {
   RunState& s = engine.state();
   ResetScratch(s);
   cutParameters(s, 2);
-  const double x = lenientNumber(s.ParamText[1]);
-  const double y = lenientNumber(s.ParamText[2]);
-  engine.host().windows.setWindowState(WindowId::Stage, WindowState::Normal);
-  moveToPixel(engine.host().windows, WindowId::Stage, x, y);
+  const std::optional<double> x = optionalPixels(s.ParamText[1]);
+  const std::optional<double> y = optionalPixels(s.ParamText[2]);
+  Windows& windows = engine.host().windows;
+  // Before the move: centring goes by the size the stage has in this state.
+  windows.setWindowState(WindowId::Stage, WindowState::Normal);
+  if (x && y) {
+    moveToPixel(windows, WindowId::Stage, *x, *y);
+  } else if (!x && !y) {
+    windows.centreOnScreen(WindowId::Stage);
+  } else {
+    windows.moveTwips(WindowId::Stage, stageLeftTwips(windows, x), stageTopTwips(windows, y));
+  }
 }
 
+// A width or height that is left out stays as it is; the stage returns to its
+// normal state even when both are.
 void sizeStage(Engine& engine) {
   RunState& s = engine.state();
   ResetScratch(s);
   cutParameters(s, 2);
-  const double width = lenientNumber(s.ParamText[1]);
-  const double height = lenientNumber(s.ParamText[2]);
+  const std::optional<double> width = optionalPixels(s.ParamText[1]);
+  const std::optional<double> height = optionalPixels(s.ParamText[2]);
   Windows& windows = engine.host().windows;
   windows.setWindowState(WindowId::Stage, WindowState::Normal);
   const TwipsFactors factors = roundedTwipsFactors(windows);
-  windows.setWidthTwips(WindowId::Stage, width * factors.horizontal);
-  windows.setHeightTwips(WindowId::Stage, height * factors.vertical);
+  if (width) windows.setWidthTwips(WindowId::Stage, *width * factors.horizontal);
+  if (height) windows.setHeightTwips(WindowId::Stage, *height * factors.vertical);
 }
 
 const CommandSpec kCommands[] = {
